The skin carousel tests leave gaps that a broken carousel could slip through. The first test slides to the last picture and back to the first, but checks nothing in between, so a slide that does nothing could still pass. No test centres a picture with neighbours on both sides, and nothing moves past the first entry or asks for a negative index. Please make the tests confirm that a slide takes effect, that the sizing and hiding hold on both sides of a middle picture, and that the lower end stops moves like the upper one. Keep the existing checks.

The first test calls SlideToIndex(4), steps half a second, calls SlideToIndex(0), steps again, and only then reads sizes, colours and the row's position. Every expectation therefore describes the carousel with entry 0 centred. The visit to entry 4 is meant as a precondition, and the comment says that it makes entry 4 white, but nothing checks that the visit happened.

That matters because the carousel starts with indexDisplayed at 0, and SetBag probably applies the same sizing rule around that index. Suppose SlideToIndex returned without doing anything. Entry 0 would probably still be 400 wide and entry 1 still 300, entries 2 and 3 would be clear, and entry 4 would be white, because an Image starts white and that skin is unlocked. The present lines could accept all of this. With a check straight after the first slide, GetDisplayedIndex() gives 0 where 4 is expected, and the test fails where the fault lies.

I want the stop at entry 4 to check the picture as well as the index. Entry 4 should be 400 wide and white, entry 3 should be 300 wide and grey because it is locked, and entry 2 should be clear. The grey on entry 3 is the useful part: from index 0 that entry is cleared, so it can only be grey if the slide has tinted it again. The row's position should also differ from the resting position for entry 0, which is minus centreOffset. I compare only the distance from that position, with a margin of 1, because the exact offset for entry 4 depends on how the entries are spaced, and this test has no reason to fix that figure.

Entries 0 and 4 are both ends of the row, so neither can show a picture with neighbours on both sides. A rule that handled only the entries to the right of the centre would still satisfy the final checks at index 0. Centring entry 2 closes that gap: entries 1 and 3 must both be 300 wide and grey, and entries 0 and 4 must both be clear. The class comment promises exactly this, with small neighbours and hidden pictures beyond them. For entry 2 itself I expect a width of 400 and a colour that is not clear. How a locked skin is tinted while centred is a separate question, and I would rather not settle it by assumption here.

The test for moves has a similar hole at the lower end. After a Left it stands at index 3, tries the invalid index 7, stays at 3, and goes on to rebuild the bag. Six calls to Left from index 3 should stop at 0. If the lower bound were missing, the index would end at -3 and the present lines would not notice.

A negative index needs some care over where it is tried. At index 0, ignoring -1 and clamping it to 0 give the same answer, so a check there would prove little. I therefore move Right once to reach 1 and then ask for -1. Ignoring it leaves 1, while clamping would give 0. This mirrors the existing check with 7, which is made from index 3 so that clamping to 4 would show. The interface states that an index outside the bag is ignored, so the expectation rests on a documented rule.

Several places now need the pair of calls that slides and waits, and two need the row's x position, so small fixture helpers keep the cases readable. The wait stays at half a second, which is longer than the 0.3 second slide. I considered shortening the test by dropping the visit to entry 4, but returning from there is what shows that entry 1 regains its tint after the far end was centred, so checking the visit is better than removing it.

The existing expectations keep their values, including the one that entry 4 is white after the return to index 0. The comment above the slides has to change, since it should explain why the far end is checked first. The comparison of positions uses std::abs, so the file should include cmath itself.

@@ -5,6 +5,8 @@
  * harness past their duration before reading sizes and colours.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "backends/headless/Harness.hpp"
 #include "platform/SceneObject.hpp"
@@ -56,18 +58,31 @@
         h.Step();
     }
     Color Colour(int i) const { return carousel->skinDisplayItems[i]->picture->color; }
+    // Slides to entry i and steps until the slide is over.
+    void Centre(int i) {
+        carousel->SlideToIndex(i);
+        h.StepSeconds(0.5f);
+    }
+    float RowX() const { return carousel->itemsHolder->anchoredPosition().x; }
     float Size(int i) const {
         return carousel->skinDisplayItems[i]->picture->gameObject().GetComponent<RectTransform>()->sizeDelta().x;
     }
 };
 
 TEST_F(SkinImagesDisplayTest, TheCentredPictureIsLargeItsNeighboursSmallAndTheOnesBeyondHidden) {
-    // Centring entry 4 first makes it white. From index 0, entry 1 is the neighbour, 2 and 3 are
-    // cleared, and 4 lies too far out to be touched, so it is still white.
-    carousel->SlideToIndex(4);
-    h.StepSeconds(0.5f);
-    carousel->SlideToIndex(0);
-    h.StepSeconds(0.5f);
+    // The far end is checked first, since a slide that did nothing could pass the checks at index 0.
+    Centre(4);
+    EXPECT_EQ(carousel->GetDisplayedIndex(), 4);
+    EXPECT_FLOAT_EQ(Size(4), 400);
+    EXPECT_FLOAT_EQ(Size(3), 300);
+    EXPECT_EQ(Colour(4), Color::White());
+    EXPECT_EQ(Colour(3), Color::FromBytes(127, 127, 127)) << "cleared from index 0, tinted again here";
+    EXPECT_EQ(Colour(2), Color::Clear());
+    EXPECT_GT(std::abs(RowX() + carousel->centreOffset), 1.0f) << "the row has left entry 0's place";
+    // From index 0, entry 1 is the neighbour, 2 and 3 are cleared, and 4 lies too far out to be
+    // touched, so it is still white.
+    Centre(0);
+    EXPECT_EQ(carousel->GetDisplayedIndex(), 0);
     EXPECT_FLOAT_EQ(Size(0), 400);
     EXPECT_FLOAT_EQ(Size(1), 300);
     EXPECT_EQ(Colour(2), Color::Clear());
@@ -75,7 +90,18 @@
     EXPECT_EQ(Colour(4), Color::White()) << "further entries are left as they were";
     EXPECT_EQ(Colour(0), Color::White()) << "an unlocked skin";
     EXPECT_EQ(Colour(1), Color::FromBytes(127, 127, 127)) << "a locked skin";
-    EXPECT_NEAR(carousel->itemsHolder->anchoredPosition().x, -carousel->centreOffset, 0.01f);
+    EXPECT_NEAR(RowX(), -carousel->centreOffset, 0.01f);
+}
+
+TEST_F(SkinImagesDisplayTest, AMiddlePictureHasSmallNeighboursAndHiddenOnesOnBothSides) {
+    Centre(2);
+    EXPECT_FLOAT_EQ(Size(2), 400);
+    EXPECT_NE(Colour(2), Color::Clear());
+    for (int neighbour : {1, 3}) {
+        EXPECT_FLOAT_EQ(Size(neighbour), 300) << "entry " << neighbour;
+        EXPECT_EQ(Colour(neighbour), Color::FromBytes(127, 127, 127)) << "entry " << neighbour;
+    }
+    for (int beyond : {0, 4}) EXPECT_EQ(Colour(beyond), Color::Clear()) << "entry " << beyond;
 }
 
 TEST_F(SkinImagesDisplayTest, MovesStopAtTheEndsAndARebuildLeavesOneSetOfEntries) {
@@ -86,6 +112,12 @@
     // An index outside the bag is ignored, not pulled back to the last entry, which would give 4.
     carousel->SlideToIndex(7);
     EXPECT_EQ(carousel->GetDisplayedIndex(), 3);
+    for (int i = 0; i < 6; ++i) carousel->Left();
+    EXPECT_EQ(carousel->GetDisplayedIndex(), 0);
+    // Tried from 1, because at 0 an ignored index and one pulled back to 0 look the same.
+    carousel->Right();
+    carousel->SlideToIndex(-1);
+    EXPECT_EQ(carousel->GetDisplayedIndex(), 1);
     carousel->SetBag(bag);
     carousel->SetBag(bag);
     h.Step();
